Round buttons in a strong colour get a soft shine that makes them look pressable, but other buttons do not. Pill-shaped buttons are painted as a plain flat shape, and on pale round buttons the shine is fully transparent, so they look flat too. A child who cannot read relies on that look to tell a button from a picture. Please give pill-shaped and pale buttons a visible pressable look as well, one that shows up on a pale face. Round buttons that already have the shine should keep exactly the look they have today. The regenerated pictures of the other buttons will differ.

The cue that a button can be pressed exists in one branch of `paintButton`. The round branch paints the ellipse, adds a smaller ellipse in the upper half and fills it with white at alpha 0.18. The pill branch calls `roundRect` and `c.paint(kind.colour)` and goes straight on to the icon, so a pill never gets any shine. In the round branch the alpha becomes 0 when `pale` is true. The fill then runs only to clear the path, as its comment says, and the picture gains nothing from it.

These are two gaps with different causes. The pill simply lacks the step, so a shine shaped to fit it is enough. For a pale face the white shine was switched off on purpose, because translucent white on a nearly white colour hardly shows. Raising that alpha would not help, so a pale button needs something dark. A shade along the lower edge gives the same impression of a raised face, and it leaves the middle clear for the icon.

I want the choice between shine and shade to live in one place instead of once per branch. A small helper, `paintFace`, can paint the face and then add the right cue, while each branch supplies only its geometry. The face shape is needed more than once for the shade, and `c.paint` consumes the path, so the helper takes the face as a callable that can add it again, moved up by a given number of pixels. The shine is a second callable, since a pill and an ellipse need different shapes. Both can be lambdas next to the existing size calculations, and the signature of `paintButton` stays as it is, which matters because it has to fit the `Painter` function type.

For the shade I clip to the face, then fill the canvas rectangle minus a copy of the face raised by 0.08 of the height, using the even-odd rule. What remains inside the clip is a crescent on a round button and a band with tapering ends on a pill. The raised copy goes above the top of the canvas, but that part lies outside the clip and draws nothing. Adding the face before the rectangle is the safe order, because `cairo_rectangle` starts its own sub-path. The clip and the fill rule must not leak into the icon that follows, so the shade sits between `cairo_save` and `cairo_restore`.

Take a pale button of 100 by 100. Under the present lines the ellipse for the shine is centred at (50, 40) with radii 36 and 22, and it is filled at alpha 0, so the face keeps its plain paint. Under the new lines the raised copy sits 8 pixels higher, so an 8 pixel strip of the ink colour at alpha 0.18 appears at the bottom centre and thins out towards the sides.

Take a pill of 200 by 100 that is not pale. Today it gets its colour and outline and then the icon. With the change it also gets a rounded white band from x = 30 to 170 and from y = 16 to 46, at the same alpha of 0.18. Starting the band 0.3 of the height in from each end keeps it inside the semicircles, and its corner radius of 15 is half its own height. The icon is still drawn afterwards, so it lies over the band.

A round button that is not pale must not change. Its face uses the same ellipse with a rise of 0, its shine uses the same centre and radii, and the alpha is the same 0.18, in the same order. One small side effect on pale buttons is that the shade also covers the inner half of the lower outline and darkens it slightly, which suits a raised edge.

A test should pin down three things through the generator's own drawing function. On a pale button a pixel in the strip just above the lower outline should be darker than one on the bare face. On a pill that is not pale, a pixel in the upper band clear of the icon should be lighter than one at the same x below the band. In the full-colour look the gradients would blur both comparisons, so the placeholder look is the better one to sample. Finally, a round button that is not pale should match its present pixels exactly.

@@ -62,6 +62,33 @@
     return Kinds[0];
 }
 
+// Paints a button's face and makes it look pressable: with a white shine in its upper part or, on
+// a pale button, where white would not show, with a dark strip along its lower edge. `face(rise)`
+// adds the face to the current path, moved up by `rise` pixels; `shine()` adds the shine's shape.
+template <typename Face, typename Shine>
+void paintFace(Canvas& c, Rgb colour, bool pale, Face face, Shine shine) {
+    cairo_t* cr = c.cr();
+    face(0);
+    c.paint(colour);
+    if (!pale) {
+        shine();
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_save(cr);
+    face(0);
+    cairo_clip(cr);
+    // The even-odd rule fills the canvas except for the raised face. Within the clip that leaves
+    // the strip the raised face has uncovered at the bottom.
+    face(c.h() * 0.08);
+    cairo_rectangle(cr, 0, 0, c.w(), c.h());
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, palette::Ink.r, palette::Ink.g, palette::Ink.b, 0.18);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Draws the icon in the square (x, y, size), in white unless the button is pale.
 void icon(Canvas& c, Icon which, double x, double y, double size, Rgb ink) {
     cairo_t* cr = c.cr();
@@ -197,8 +224,8 @@
 
 }  // namespace
 
-// Paints from back to front: the shape in the kind's colour, a shine on round buttons, then the
-// icon.
+// Paints from back to front: the shape in the kind's colour, a shine or, on a pale button, a shade
+// along the lower edge, then the icon.
 void paintButton(Canvas& c, const Subject& s) {
     cairo_t* cr = c.cr();
     double w = c.w(), h = c.h();
@@ -215,19 +242,19 @@
     if (ratio > 1.3) {
         // The inset leaves room for the outline, half of which falls outside the path. A radius of
         // half the height makes the ends full semicircles.
-        roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, (h - 2 * inset) / 2);
-        c.paint(kind.colour);
+        auto face = [&](double rise) {
+            roundRect(cr, inset, inset - rise, w - 2 * inset, h - 2 * inset, (h - 2 * inset) / 2);
+        };
+        // Starting 0.3 of the height in keeps the shine within the semicircles at the ends.
+        auto shine = [&] { roundRect(cr, h * 0.3, h * 0.16, w - h * 0.6, h * 0.3, h * 0.15); };
+        paintFace(c, kind.colour, pale, face, shine);
         // The icon sits in the centre: 200 by 100 gives a square of 70 starting at x = 65, y = 15.
         double size = h * 0.7;
         icon(c, kind.icon, w / 2 - size / 2, h * 0.15, size, ink);
     } else {
-        ellipse(cr, w / 2, h / 2, w / 2 - inset, h / 2 - inset);
-        c.paint(kind.colour);
-        ellipse(cr, w / 2, h * 0.4, w * 0.36, h * 0.22);   // a shine that makes it look pressable
-        // On a pale button the shine is fully transparent, but the fill still has to run: it
-        // clears the ellipse from the path before the icon starts its own.
-        cairo_set_source_rgba(cr, 1, 1, 1, pale ? 0 : 0.18);
-        cairo_fill(cr);
+        auto face = [&](double rise) { ellipse(cr, w / 2, h / 2 - rise, w / 2 - inset, h / 2 - inset); };
+        auto shine = [&] { ellipse(cr, w / 2, h * 0.4, w * 0.36, h * 0.22); };
+        paintFace(c, kind.colour, pale, face, shine);
         // A square inside a circle can be about 0.7 of the diameter; 0.62 keeps the icon's corners
         // within the round face.
         double size = std::min(w, h) * 0.62;
